The seconds-per-run argument of bench_idle_cpu is never checked: text, zero or a negative number quietly gives one-second runs, and "5m" gives five seconds. Figures from such runs mislead. A value that is not a usable whole number of seconds should stop the benchmark before anything starts, with a message saying what is accepted.

The argument goes through `atoi` and then `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The clamp then turns 0 and negative numbers into 1, so a typing mistake becomes a valid but very short measurement. With "abc", `seconds` is 1 today, and with "5m" it is 5. The header comment says this machine's noise is of the size of the hidden phases, so one-second runs are a poor thing to get by accident.

There is a problem at the other end as well. Runs are timed in milliseconds held in an `int`, so a value such as 3000000 passes the clamp but overflows once it is multiplied by 1000. For digits that do not even fit an `int`, the behaviour of `atoi` is undefined. I derive the upper bound from `std::numeric_limits<int>::max() / 1000`, which is 2147483, instead of picking a shorter limit. That way no length that works today is refused.

I considered falling back to the default of 20 on bad input, but that would still measure something the user did not ask for. Refusing is clearer. `QByteArray::toInt` with its success flag rejects empty text and trailing characters, and it still accepts a leading plus sign as `atoi` does. Under the new check "abc", "5m", "0" and "3000000" all print the accepted range and the usage on stderr and return 1, while "5" still gives five seconds and no argument still gives 20. The check sits ahead of `desktop.start()`, so a mistyped call does not bring up a display first.

One consequence is that an option placed first, where the seconds belong, is now refused; until now it silently meant one second. Options after the number are not looked at here. The usage comment should state the accepted values. A check by hand should cover 1 and 2147483 as the accepted ends, and 0 and 2147484 as the refused neighbours.

@@ -11,6 +11,8 @@
 // print each run and the median.
 //
 //   bench_idle_cpu [seconds per run]   (default 20)
+//
+// The seconds are a whole number from 1; anything else ends the program before it measures.
 #include "app/application.h"
 #include "app/lumora_vpn_app.h"
 #include "core/di/service_container.h"
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace lumora;
@@ -98,7 +101,18 @@
 
 int main(int argc, char* argv[])
 {
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int seconds = 20;
+    if (argc > 1) {
+        // A run is timed in milliseconds held in an int.
+        constexpr int longestRun = std::numeric_limits<int>::max() / 1000;
+        bool isNumber = false;
+        seconds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestRun) {
+            std::fprintf(stderr, "seconds per run: \"%s\" is not a whole number from 1 to %d\n", argv[1], longestRun);
+            std::fprintf(stderr, "usage: bench_idle_cpu [seconds per run]\n");
+            return 1;
+        }
+    }
     test::TrayDesktop desktop;
     const bool onDesktop = desktop.start();
     if (!onDesktop)
